The path tests reach the home folder and the home guard only through `ombrel_dir` and `endpoints_dir`. `home_dir` and `guard_test_home` are public, yet neither is called directly, so a regression in the user database fallback, in the real user id rule or in the guard's path comparison could pass unnoticed.

Please cover both functions in their own right: HOME set, empty and unset, an account without a record, a redirect, breaches of the guard, and paths and values that the guard must let through. No test may create anything in the real home folder.

The header promises quite specific behaviour for `home_dir`: HOME when it is set and not empty, else the user database's record for the real user id. The present checks see this only from a distance. `BaseFolderTable` compares the state root, and `NoHomeFolderAtAll` compares an error text and an endpoints result. If one of them fails, it does not say whether the home lookup or the code on top of it is wrong.

The fallback itself is the largest gap. `NoHomeFolderAtAll` switches to user id 54321, which has no record, so it shows what happens when the database has no answer. That leaves open whether an existing record is really used when HOME is unset or empty. A version of `home_dir` that never asked the database would still satisfy that check.

To test the fallback I need an expected value that does not come from the function under test. I therefore add a small helper, `recorded_home`, which calls `getpwuid` and returns the folder of the record. A hard-coded folder would tie the test to one machine. When the record is missing or names no folder, the helper returns none and the test skips, because the header does not say what an empty folder in a record should yield.

Reading the real home's path is harmless as long as nothing is written there. For that reason the fallback test asks only `home_dir` and `endpoints_dir`, and never `ombrel_dir`, which creates its folder on every call. The header says that the endpoints folder is neither created nor checked. The file comment should say this too, since it promises that the real home stays out of play.

The words "real user id" deserve a test of their own. In an ordinary process the real and the effective id are equal, so a mix-up would not show. As root, a forked child can call `setreuid` and separate them. With real id 0 and effective id 54321 the answer must be root's recorded folder, and with the two ids swapped it must be none. Checking both directions matters, because each wrong implementation then gives a visibly different text.

The same trick gives a cheap way to check that a state root named by OMBREL_HOME needs no home folder. With real id 54321 and effective id 0, the process has no home but can still write into a temporary folder that root owns. A plain `setuid` would take that write access away, and I would have to loosen the folder's owner or mode. The expected text is the state root followed by `|none`, and the parent can check afterwards that the folder has mode 0700. I unset SUDO_UID in that child, so that the sudo rule plays no part in the result.

`NoHomeFolderAtAll` is worth extending rather than copying. Today its child returns `error: cannot determine the home directory|none`, where the last part is the endpoints folder. With the home folder included, and with a second look at the endpoints after OMBREL_ENDPOINTS is set, the child returns `error: cannot determine the home directory|none|none|/run/ombrel-endpoints`. The last part shows that an explicit endpoints folder is found even where there is no home at all.

Two more helpers keep these child results readable. `text_or_none` turns an optional folder into text, and `home_and_endpoints` joins the two folders that must not follow OMBREL_HOME. This continues the idea behind `root_or_error`: a child can only send text back, and one comparison then covers success and failure.

A redirect sets OMBREL_HOME, so it should move the state root and leave the home and endpoints folders alone. The present redirect test looks at the state root in the new folder, but not at the other two. I compare both before and after `redirect_home` within one child, with HOME set to `/nonexistent-ombrel-home`. Both readings must be `/nonexistent-ombrel-home|/nonexistent-ombrel-home/.ombrel/endpoints`. It has to be a child, because the redirect record lasts as long as the process.

For the guard, the interesting inputs are paths that resemble the temporary folder without lying inside it. If the folder is `/tmp/ombrel-test-abc123`, then `/tmp/ombrel-test-abc123x` shares its whole text as a prefix but is a sibling. A path that enters the folder and leaves again through `..` is another such case. Both must end the process with `kGuardExitStatus`. I call `guard_test_home` directly here, so that no folder handling comes in between, and I match only the start of the message, as the full wording is already pinned through `ombrel_dir`.

The guard has a second reason to stop, a home that lies inside the temporary folder. I check several spellings of such a home, each with a path inside and a path outside the temporary folder. In both cases the message must be the one about the home. When both things are wrong, the home is the more useful one to report, because no choice of path could help as long as it lies there.

A guard that always stopped would satisfy all of those death tests, so the accepted inputs matter just as much. A direct call with a path that does not exist yet, or with one whose `..` stays inside the folder, has to return. The home in this test is the sibling with the longer name, which must not count as inside either. Afterwards the temporary folder must be empty, which shows that the guard only judges and creates nothing.

The check that the guard is off runs over `true`, `0`, the empty value and ` 1`. It leaves out the unset variable, which is the most common case, and a trailing blank. I add those two and `11`, so that neither trimming nor a prefix comparison goes unnoticed. For `1 `, for example, the present loop has no check, whereas the new loop expects the state root outside the temporary folder to be returned. Inside the loop I also call the guard directly with a home inside the temporary folder and a path outside it, so either breach would end the process if the guard were on.

All of this rests on declared behaviour and on messages that are already checked, so the program itself needs no change. The tests that switch user ids need root and skip otherwise, as `NoHomeFolderAtAll` does now. The only new dependency is `pwd.h`, a platform header like `unistd.h` beside it. I deliberately leave out values of HOME that consist only of blanks, because the header speaks only of empty, and a test should not settle a question that the interface leaves open.

@@ -3,12 +3,16 @@
  * what appears on disk. ScopedEnv sets a variable for one scope and TempDir gives each test a
  * folder of its own, so the real home stays out of play. Changes that cannot be undone within a
  * process, such as the redirect record or a dropped user id, run in a forked child whose text
- * comes back through in_child. The guard tests are death tests, because the guard ends the process
- * rather than returning an error.
+ * comes back through in_child. Where the home guard has to stop, the test is a death test, because
+ * the guard ends the process rather than returning an error.
+ *
+ * The tests of the fallback to the user database read the path of a real home from there. They ask
+ * only home_dir and endpoints_dir, which create nothing, so that home is named but not touched.
  */
 #include "common/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,24 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The home that the user database holds for a user id, looked up apart from the code under test.
+// None when the id has no record or the record names no folder.
+std::optional<fs::path> recorded_home(uid_t uid) {
+  const passwd* record = ::getpwuid(uid);
+  if (record == nullptr || record->pw_dir == nullptr || *record->pw_dir == '\0') return std::nullopt;
+  return fs::path(record->pw_dir);
+}
+
+// The text of a folder that may be missing, for results that come back from a child process.
+std::string text_or_none(const std::optional<fs::path>& folder) {
+  return folder ? folder->native() : "none";
+}
+
+// The two folders that do not follow OMBREL_HOME, in one string.
+std::string home_and_endpoints() {
+  return text_or_none(paths::home_dir()) + "|" + text_or_none(paths::endpoints_dir());
 }
 
 // Folds success and failure into one string, so that a single comparison covers both and a child
@@ -81,6 +103,44 @@
     // matter.
     EXPECT_EQ(root->lexically_normal(), c.expected) << c.ombrel_home.value_or("<unset>");
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // OMBREL_HOME moves the state root only, so the home folder is the same in every case.
+    EXPECT_EQ(paths::home_dir(), t.path() / "home") << c.ombrel_home.value_or("<unset>");
+  }
+}
+
+TEST(Paths, HomeFolderComesFromHomeWhenItIsSet) {
+  TempDir t;
+  fs::create_directories(t / "made");
+  struct Case {
+    const char* name;
+    fs::path home;
+  };
+  const Case cases[] = {
+      {"existing folder", t.path() / "made"},
+      {"missing folder", t.path() / "missing/home"},
+      {"space in the name", t.path() / "with space"},
+  };
+  // The cases run in one process, so a value kept from an earlier call would fail the later ones.
+  for (const auto& c : cases) {
+    ScopedEnv home("HOME", c.home.native());
+    EXPECT_EQ(paths::home_dir(), c.home) << c.name;
+  }
+  // Asking for the home folder does not make it.
+  EXPECT_FALSE(fs::exists(t / "missing"));
+  EXPECT_FALSE(fs::exists(t / "with space"));
+}
+
+TEST(Paths, HomeFolderFallsBackToTheUserDatabase) {
+  const auto recorded = recorded_home(::getuid());
+  if (!recorded) GTEST_SKIP() << "this user has no home in the user database";
+  ScopedEnv endpoints("OMBREL_ENDPOINTS", std::nullopt);
+  const std::optional<std::string> values[] = {std::nullopt, ""};  // empty is unset
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    ScopedEnv home("HOME", value);
+    // ombrel_dir is left out on purpose: it would create the state root in the real home.
+    EXPECT_EQ(paths::home_dir(), recorded);
+    EXPECT_EQ(paths::endpoints_dir(), *recorded / ".ombrel/endpoints");
   }
 }
 
@@ -157,10 +217,56 @@
     // When root calls setuid, the real, effective and saved ids all change and the process cannot
     // go back. That is why this runs in a child.
     if (::setuid(54321) != 0) return std::string("setuid failed");
-    const auto endpoints = paths::endpoints_dir();
-    return root_or_error() + "|" + (endpoints ? endpoints->native() : "none");
+    const std::string without = root_or_error() + "|" + home_and_endpoints();
+    // An endpoints folder that is named outright needs no home.
+    ::setenv("OMBREL_ENDPOINTS", "/run/ombrel-endpoints", 1);
+    return without + "|" + text_or_none(paths::endpoints_dir());
   });
-  EXPECT_EQ(out, "error: cannot determine the home directory|none");
+  EXPECT_EQ(out, "error: cannot determine the home directory|none|none|/run/ombrel-endpoints");
+}
+
+TEST(Paths, UserDatabaseIsAskedForTheRealUserId) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the process two user ids";
+  const auto recorded = recorded_home(0);
+  if (!recorded) GTEST_SKIP() << "root has no home in the user database";
+  struct Case {
+    const char* name;
+    uid_t real;
+    uid_t effective;
+    std::string expected;
+  };
+  // Only one of the two ids has a record in each case, so a lookup by the effective id would give
+  // the result of the other case.
+  const Case cases[] = {
+      {"real id is root", 0, 54321,
+       recorded->native() + "|" + (*recorded / ".ombrel/endpoints").native()},
+      {"real id has no record", 54321, 0, "none|none"},
+  };
+  for (const auto& c : cases) {
+    const auto out = in_child([&] {
+      ::unsetenv("HOME");
+      ::unsetenv("OMBREL_ENDPOINTS");
+      if (::setreuid(c.real, c.effective) != 0) return std::string("setreuid failed");
+      return home_and_endpoints();
+    });
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+TEST(Paths, StateRootInOmbrelHomeNeedsNoHomeFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a home";
+  TempDir t;
+  const auto out = in_child([&] {
+    ::unsetenv("HOME");
+    ::unsetenv("SUDO_UID");
+    ::setenv("OMBREL_HOME", (t.path() / "base").c_str(), 1);
+    // The real id has no record, so there is no home. The effective id stays root, which owns the
+    // temporary folder and can still write there.
+    if (::setreuid(54321, 0) != 0) return std::string("setreuid failed");
+    return root_or_error() + "|" + text_or_none(paths::home_dir());
+  });
+  EXPECT_EQ(out, (t.path() / "base/.ombrel").native() + "|none");
+  EXPECT_EQ(mode_of(t / "base/.ombrel"), 0700u);
 }
 
 TEST(Paths, SudoRefusesAnotherAccountsFolder) {
@@ -236,6 +342,8 @@
   // A value that is not empty is taken as the endpoints folder itself, with nothing appended.
   ScopedEnv endpoints("OMBREL_ENDPOINTS", "/run/ombrel-endpoints");
   EXPECT_EQ(paths::endpoints_dir(), fs::path("/run/ombrel-endpoints"));
+  // Neither variable has a say in the home folder.
+  EXPECT_EQ(paths::home_dir(), t.path() / "users/a");
 }
 
 TEST(Paths, RedirectRecordsTheEarlierValueOnce) {
@@ -289,6 +397,18 @@
   EXPECT_EQ(root, ardu + "/.ombrel");
   // The child is gone, but the folder it made is still on disk, so the parent can check its mode.
   EXPECT_EQ(mode_of(t / "ardu/.ombrel"), 0700u);
+
+  // The redirect moves the state root alone. The home folder, and the endpoints folder in it, stay
+  // where HOME puts them.
+  const auto beside = in_child([&] {
+    ::setenv("HOME", "/nonexistent-ombrel-home", 1);
+    ::unsetenv("OMBREL_ENDPOINTS");
+    const std::string before = home_and_endpoints();
+    paths::redirect_home(ardu);
+    return before + "\n" + home_and_endpoints();
+  });
+  const std::string unmoved = "/nonexistent-ombrel-home|/nonexistent-ombrel-home/.ombrel/endpoints";
+  EXPECT_EQ(beside, unmoved + "\n" + unmoved);
 }
 
 TEST(PathsDeathTest, HomeGuardStopsAPathOutsideTheTemporaryFolder) {
@@ -311,6 +431,25 @@
               "a test reached /nonexistent-ombrel-endpoints");
 }
 
+// Calls the guard itself, so that no other path function has a part in the outcome.
+TEST(PathsDeathTest, HomeGuardIsNotFooledByPathsThatOnlyLookTemporary) {
+  TempDir t;
+  ScopedEnv guard("OMBREL_TEST_GUARD", "1");
+  ScopedEnv tmpdir("TMPDIR", t.path().native());
+  ScopedEnv user_home("HOME", "/nonexistent-ombrel-home");
+  const fs::path outside[] = {
+      "/nonexistent-ombrel-base",
+      t.path().native() + "x",                  // a sibling with a longer name
+      t.path() / "../nonexistent-ombrel-base",  // goes in and climbs out again
+  };
+  for (const auto& p : outside) {
+    EXPECT_EXIT(paths::guard_test_home(p), testing::ExitedWithCode(paths::kGuardExitStatus),
+                "^OMBREL_TEST_GUARD: a test reached ")
+        << p.native();
+    EXPECT_FALSE(fs::exists(p)) << p.native();
+  }
+}
+
 TEST(PathsDeathTest, HomeGuardStopsWhenTheHomeLiesInTheTemporaryFolder) {
   TempDir t;
   ScopedEnv guard("OMBREL_TEST_GUARD", "1");
@@ -326,6 +465,45 @@
                   "unix\\) to a real temp dir\n$");
 }
 
+TEST(PathsDeathTest, HomeGuardReportsTheHomeWhateverThePath) {
+  TempDir t;
+  ScopedEnv guard("OMBREL_TEST_GUARD", "1");
+  ScopedEnv tmpdir("TMPDIR", t.path().native());
+  const fs::path homes[] = {
+      t.path() / "home",
+      t.path() / "not/yet/home",  // need not exist
+      t.path() / "x/../home",     // still inside once ".." is resolved
+  };
+  // The second path is a breach of its own. The home is reported all the same, since no choice of
+  // path can be right while it lies there.
+  const fs::path reached[] = {t.path() / "base", "/nonexistent-ombrel-base"};
+  for (const auto& home : homes) {
+    ScopedEnv user_home("HOME", home.native());
+    for (const auto& p : reached) {
+      EXPECT_EXIT(paths::guard_test_home(p), testing::ExitedWithCode(paths::kGuardExitStatus),
+                  "^OMBREL_TEST_GUARD: the temp dir .* contains your home ")
+          << home.native() << " reaching " << p.native();
+    }
+  }
+}
+
+// The counterpart of the death tests above: a guard that always stopped would pass those, but it
+// would end the whole run here.
+TEST(Paths, HomeGuardReturnsForPathsInsideAndMakesNothing) {
+  TempDir t;
+  ScopedEnv guard("OMBREL_TEST_GUARD", "1");
+  ScopedEnv tmpdir("TMPDIR", t.path().native());
+  // The home is a sibling whose name begins like the temporary folder's, so it is not inside it.
+  ScopedEnv user_home("HOME", t.path().native() + "x");
+  const fs::path inside[] = {
+      t.path() / "a",
+      t.path() / "not/yet",
+      t.path() / "a/../b",  // ".." that stays inside
+  };
+  for (const auto& p : inside) paths::guard_test_home(p);
+  EXPECT_TRUE(fs::is_empty(t.path()));
+}
+
 TEST(Paths, HomeGuardLetsTemporaryPathsPassAndIsOffUnlessExactlyOne) {
   TempDir t;
   TempDir outside_tmp;  // a sibling of t, so outside it
@@ -335,15 +513,24 @@
     ScopedEnv guard("OMBREL_TEST_GUARD", "1");
     ScopedEnv home("OMBREL_HOME", (t.path() / "base").native());
     EXPECT_EQ(root_or_error(), (t.path() / "base/.ombrel").native());
-  }
-  // The value is compared exactly and not trimmed, so " 1" leaves the guard off, whereas SUDO_UID
-  // with blanks around it is still read.
-  for (const char* value : {"true", "0", "", " 1"}) {
+    ScopedEnv endpoints("OMBREL_ENDPOINTS", (t.path() / "endpoints").native());
+    EXPECT_EQ(paths::endpoints_dir(), t.path() / "endpoints");
+    EXPECT_FALSE(fs::exists(t / "endpoints"));
+  }
+  // The value is compared exactly and not trimmed, so " 1" and "1 " leave the guard off, whereas
+  // SUDO_UID with blanks around it is still read.
+  const std::optional<std::string> off[] = {std::nullopt, "true", "0", "", " 1", "1 ", "11"};
+  for (const auto& value : off) {
     ScopedEnv guard("OMBREL_TEST_GUARD", value);
     // With the guard on, this folder would end the process, since it lies outside TMPDIR. Getting
     // a path back shows that the guard is off.
     ScopedEnv home("OMBREL_HOME", outside_tmp.path().native());
-    EXPECT_EQ(root_or_error(), (outside_tmp.path() / ".ombrel").native()) << value;
+    EXPECT_EQ(root_or_error(), (outside_tmp.path() / ".ombrel").native())
+        << value.value_or("<unset>");
+    // Both breaches at once, a home inside TMPDIR and a path outside it, and the call returns.
+    ScopedEnv home_inside("HOME", (t.path() / "home").native());
+    paths::guard_test_home("/nonexistent-ombrel-base");
+    EXPECT_FALSE(fs::exists("/nonexistent-ombrel-base")) << value.value_or("<unset>");
   }
 }
 
